The download range test checks the status, the headers, the offset and the size of an answer, but it does not read a byte from the file behind it. The test file is 1000 identical characters, so even a read could not tell one place from another. Resuming an interrupted download depends on those bytes. The test should check that answers carrying a file give the expected bytes, and that an interrupted download, or one fetched in consecutive ranges, adds up to the original file. It should also cover a one-byte range at the start and a range reaching past the end.

The table in this test describes each answer by its status, its `Content-Range`, the offset and the size. For an answer with a file, the last checks are that `reply.file` is set, that `offset()` equals the row's offset and that `bodySize()` equals the row's size. All of these are numbers the reply carries about itself. The descriptor inside the `FileBody` is not used in these checks, so an answer holding an unreadable descriptor, or one opened on a different file, would pass as long as its numbers were right.

The content of the file adds to the problem. `app.deb` is written as `std::string(1000, 'x')`, so any 100 bytes of it equal any other 100 bytes. Reading the body and comparing it would prove the length and little else. Both things have to change together: the content must show where a byte comes from, and the test must read through the descriptor that the answer provides.

For the content I want text rather than raw byte values, because a failing string comparison in GoogleTest prints both sides and I want them readable. `numberedContent` writes groups of four digits, each group being its own offset: "0000", "0004", "0008" and so on up to "0996". A slice shifted by one byte reads differently straight away, and the digits in the failure output show where the slice came from. Four digits suffice for the 1000 bytes used here, and the comment above the helper records that limit.

For the reading, `sentBytes` takes the `FileBody` and collects `size()` bytes starting at `offset()`. I use `pread` rather than `lseek` and `read`, since the offset is part of the answer and the descriptor's own position should not matter. The call sits in a loop because `pread` may return fewer bytes than asked for. When it returns zero or an error the loop ends and the string is cut to what was read, so a broken descriptor appears as a mismatch against the expected bytes instead of a run of zero characters that somebody has to interpret.

An alternative is to reopen `app.deb` by path and slice it at the reported offset. That would be shorter, but it would only compare the test's own file with itself, and the descriptor would still go unchecked. `FileBody` is documented as a file opened when the answer is made and sent by the transport in pieces, so the descriptor is exactly what the transport relies on. The real sending code is not exercised by this test, and I do not claim that it is.

Take the row with `bytes=100-199`. Today it expects status 206, `bytes 100-199/1000`, offset 100 and size 100, and it stops there. With the new check it also expects the text that begins "01000104" and ends "0196", which is `content.substr(100, 100)`. If the descriptor belonged to some other readable file, the present checks would still pass, while the new comparison would fail unless that file held the same digits at that place.

The row with `bytes=-1` is a weaker case. It expects offset 999 and size 1, and the byte there is the final "6" of "0996". Many other offsets also hold a "6", so the byte alone does not identify the position. That is acceptable because the offset check stays in place beside the new comparison, and the two together settle it. The 416 row keeps its filler numbers and, like today, is judged by its status and headers, so the byte comparison does not apply to it.

Two further rows cover ends of the file that this table lacks. `bytes=0-0` must give one byte, since both ends of a range are included, with `bytes 0-0/1000` as its `Content-Range`. `bytes=990-5000` must be cut to the file and announced as `bytes 990-999/1000`, ten bytes from offset 990. The second is a good place to check the header against the body, because the end that the client asked for must not be echoed back to it.

The stated reason for serving parts at all is that an interrupted download resumes, so I want that written as a scenario and not only as rows. A client that holds the first `got` bytes asks for `bytes=got-`, and its own bytes followed by the answer's bytes must equal the file. I use 1, 400 and 999 as the cuts: nearly nothing received, somewhere in the middle, and one byte left. For 400, the answer must be 206 with `bytes 400-999/1000`, and the joined string must be the full 1000 characters. A byte lost or repeated at the joint makes the comparison fail.

The second scenario fetches the file in ranges of 300 bytes that name both ends. The requests are 0-299, 300-599, 600-899 and 900-1199, and the last one reaches past the end, so it must deliver only 100 bytes. If the last position were treated as excluded, each of the first three pieces would be one byte short and the joined text would no longer match. I leave out a cut at 1000, because a client that already has the whole file gets the 416 that the `bytes=1000-` row expects.

These scenarios send the same kind of request as the table loop, so the four lines that fill in a `Request` would otherwise appear three times. I move them into `download`, which takes the method and the headers and always asks for `/download/app.deb`. The loop then keeps its checks and sends the same request for every row as before.

I keep the scenarios in the existing test instead of giving them a test of their own. `setDownloadFolder` is documented as being set once at start, so a second temporary folder would lean on repeated calls for no benefit. They run before `fs::remove_all(folder)`, while the file is still in place. The only new include is `unistd.h`, for `pread`. No server code needs to change, because the new expectations should follow from the documented behaviour of ranges and the answers that the table already requires.

@@ -1,6 +1,7 @@
 // Byte ranges of release files: one range is served as a part, anything else as the whole file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,41 @@
   return "";
 }
 
+// Text in which each group of four digits is its own offset, "000000040008" and so on, so that bytes
+// from a wrong place read differently. Four digits are enough for the 1000 bytes used here.
+std::string numberedContent(std::size_t size) {
+  std::string content;
+  while (content.size() < size) {
+    const std::string offset = std::to_string(content.size());
+    content += std::string(4 - offset.size(), '0') + offset;
+  }
+  content.resize(size);
+  return content;
+}
+
+// The bytes an answer's file stands for, read through its own descriptor. When the file ends early or
+// cannot be read, the string is shorter than the announced size.
+std::string sentBytes(const FileBody& file) {
+  std::string bytes(file.size(), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pread(file.fd(), bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(file.offset() + done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+Reply download(const std::string& method, const Headers& headers) {
+  Request request;
+  request.method = method;
+  request.target = "/download/app.deb";
+  request.headers = headers;
+  return serveDownload(request);
+}
+
 TEST(ServerRange, DownloadAnswersAPartOnlyForOneRangeOfAGet) {
   namespace fs = std::filesystem;
   // mkdtemp writes the real name over the X's, so it needs a buffer it can change, and the string
@@ -76,9 +112,10 @@
   std::string pattern = (fs::temp_directory_path() / "torvak-range-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
+  const std::string content = numberedContent(1000);
   // The temporary stream is closed at the end of this statement, so the 1000 bytes are on disk
   // before the first request.
-  std::ofstream(folder / "app.deb") << std::string(1000, 'x');
+  std::ofstream(folder / "app.deb") << content;
   setDownloadFolder(folder.string());
 
   const struct {
@@ -92,6 +129,8 @@
   } cases[] = {
       {"GET", {{"Range", "bytes=100-199"}}, 206, "bytes 100-199/1000", 100, 100},
       {"GET", {{"range", "bytes=-1"}}, 206, "bytes 999-999/1000", 999, 1},
+      {"GET", {{"Range", "bytes=0-0"}}, 206, "bytes 0-0/1000", 0, 1},
+      {"GET", {{"Range", "bytes=990-5000"}}, 206, "bytes 990-999/1000", 990, 10},
       {"GET", {}, 200, "", 0, 1000},
       {"GET", {{"Range", "bytes=1000-"}}, 416, "bytes */1000", 0, 0},
       {"HEAD", {{"Range", "bytes=100-199"}}, 200, "", 0, 1000},
@@ -99,11 +138,7 @@
       {"GET", {{"Range", "bytes=100-199"}, {"If-Range", "\"v1\""}}, 200, "", 0, 1000},
   };
   for (const auto& c : cases) {
-    Request request;
-    request.method = c.method;
-    request.target = "/download/app.deb";
-    request.headers = c.headers;
-    const Reply reply = serveDownload(request);
+    const Reply reply = download(c.method, c.headers);
     const std::string what = c.method + (c.headers.empty() ? "" : " " + c.headers.front().second);
     EXPECT_EQ(reply.status, c.status) << what;
     EXPECT_EQ(header(reply, "Content-Range"), c.contentRange) << what;
@@ -114,7 +149,31 @@
     ASSERT_TRUE(reply.file) << what;
     EXPECT_EQ(reply.file->offset(), c.offset) << what;
     EXPECT_EQ(reply.bodySize(), c.size) << what;
+    EXPECT_EQ(sentBytes(*reply.file), content.substr(c.offset, c.size)) << what;
   }
+
+  // A client that lost the connection after `got` bytes asks for the rest. What it has and what the
+  // answer holds make up the file again, with no byte missing or doubled at the joint.
+  for (const std::size_t got : {std::size_t{1}, std::size_t{400}, std::size_t{999}}) {
+    const std::string from = std::to_string(got);
+    const Reply rest = download("GET", {{"Range", "bytes=" + from + "-"}});
+    EXPECT_EQ(rest.status, 206) << from;
+    EXPECT_EQ(header(rest, "Content-Range"), "bytes " + from + "-999/1000") << from;
+    ASSERT_TRUE(rest.file) << from;
+    EXPECT_EQ(content.substr(0, got) + sentBytes(*rest.file), content) << from;
+  }
+
+  // A client that fetches the file range by range names both ends; the last range, 900-1199, reaches
+  // past the end and is cut to it.
+  std::string joined;
+  for (std::size_t first = 0; first < content.size(); first += 300) {
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 299);
+    const Reply piece = download("GET", {{"Range", range}});
+    EXPECT_EQ(piece.status, 206) << range;
+    ASSERT_TRUE(piece.file) << range;
+    joined += sentBytes(*piece.file);
+  }
+  EXPECT_EQ(joined, content);
   fs::remove_all(folder);
 }
 
